`bench_render` can render a drawing straight from memory only for W1, which is nothing but lines. The cost of circles, arcs, polylines, texts and block inserts therefore goes unmeasured unless a DXF file is prepared first. Please add `bench_render mixed COUNT PICTURE [KIND]`, which draws W2 in memory and renders it on the same A3 sheet, with the same result line as `lines`. An optional KIND of L, C, A, P, T or I should limit the calls to that one kind. An unknown KIND should get the usage message. `file` and `lines` must behave as they do today.

The program has two modes. `file` reads a DXF file, and `lines` builds a drawing through the library and renders it before it is written. The in-memory mode is the more direct measurement, because the drawing comes from a fixed workload and no input file is needed. However, its visitor has only `Layer` and `Line`, and the branch calls only `bench::RunLines`, so a regression in text or arc rendering would not show in it.

The workload for the missing kinds already exists. `bench::RunMixed` defines five blocks and then makes a cycle of twenty calls: 8 lines, 3 circles, 3 arcs, 2 closed polylines, 2 texts and 2 inserts. It also takes a pattern argument, and a one-letter pattern makes every call of that kind. What is missing here is a visitor that turns those calls into `CDXFDrawing` calls, and a command line that reaches it.

I widen the existing visitor instead of writing a second one beside it. `RunLines` needs only `Layer` and `Line`, and `RunMixed` needs those two plus the rest, so one struct serves both. Its name has to change, because `LineVisitor` would no longer describe it. It sits in an unnamed namespace, so the new name `DrawingVisitor` affects no other file.

Most of the new members simply forward their arguments. `Text`, `Insert` and `BeginBlock` receive an index and look the name up in the workload's tables, as `Layer` already does. For texts the workload asks for left, baseline and no rotation, which in `CDXFDrawing::Text` is horizontal 0, vertical 4 and rotation 0. `Polyline` receives a plain array and a vertex count, so it has to copy twice that many doubles into a `dxf::CArray<double, double>`. It then passes flag 1, which closes the polyline. I prefer that to `Polygon`, because the workload describes a closed polyline and hatching plays no part in it.

The copy allocates once per polyline, which is acceptable. All drawing calls finish before `ResidentMb` is read and before the render starts, so the allocation is not part of the measured time. Keeping the array as a member would save that work but would add state to a struct that otherwise holds only a reference.

I share the `lines` branch instead of copying it for the new mode. Its setup of the four layers, its A3 options and its result line are exactly what the mixed workload needs, and two copies could drift apart until their numbers were no longer comparable. The only difference is which workload runs on the visitor, so a single `if` at that point is enough. A pointer to the pattern carries the choice: it is null for `lines` and set for a valid `mixed` command.

KIND needs checking before it reaches `RunMixed`. That function takes the index modulo the pattern's length, so an empty string would divide by zero, and an unknown letter would match no case and draw nothing, which would look like a very fast render. `PatternOf` therefore accepts exactly one character out of `LCAPTI`. It returns the whole cycle when no KIND is given and null otherwise. A null pattern does not enter the branch, so the command falls through to the usage message and exit code 2, as other bad commands do.

Take `mixed 1000 out.png`. Today it matches neither mode, so it prints the usage and returns 2. With the new lines the pattern is the twenty-call cycle, which runs 50 times and gives 400 lines, 150 circles, 150 arcs, 100 polylines, 100 texts and 100 inserts, followed by the usual `render_ms` line. `mixed 1000 out.png T` draws 1000 texts instead, while `mixed 1000 out.png X` still ends in the usage message.

`lines` keeps its strict condition of four arguments, so `lines 1000 out.png L` is still refused. For a correct `lines` command the pattern is null, so `RunLines` gets the same drawing and count as before. The result line is shared and keeps its fields, which matters if a script parses them.

The opening comment needs more than a new usage line. It says that the program prints the median wall time, but an in-memory mode renders only once, and I am adding a second such mode. I reword it so that the median is claimed only for the file mode. The usage message gains the new form and a line that says what each KIND letter means, since the letters are not obvious on their own.

A useful check compares `lines N` with `mixed N` and KIND L. Both draw the same random numbers with the same layer rule, so the pictures should probably match, because the blocks are defined but never inserted. Beyond that, a check should run each of the six letters and the full mix, expecting exit code 0 and a picture. It should also expect exit code 2 for an empty KIND, a two-letter KIND and an unknown letter.

@@ -1,7 +1,10 @@
-// The renderer's benchmark: a DXF file to a picture, or W1 drawn in memory and rendered before it is
-// written. Prints the median wall time of the render call in milliseconds and the memory it took.
+// The renderer's benchmark: a DXF file to a picture, or W1 or W2 drawn in memory and rendered before it
+// is written. Prints the wall time of the render call in milliseconds (for a file the median of REPS
+// calls) and the memory it took.
 //   bench_render file DRAWING.dxf PICTURE [REPS]     the default sheet and scale, 150 dpi
 //   bench_render lines COUNT PICTURE                 W1, A3 across, fitted, 150 dpi
+//   bench_render mixed COUNT PICTURE [KIND]          W2, or its calls of one KIND alone, on the same sheet
+// KIND is a letter of the W2 cycle: L line, C circle, A arc, P closed polyline, T text, I insert.
 #include "workload.h"
 
 #include <DXFRender.h>
@@ -44,12 +47,44 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-struct LineVisitor
+// Makes the calls of either workload on a drawing.
+struct DrawingVisitor
 {
     CDXFDrawing& drawing;
     void Layer(int index) { drawing.SetCurrentLayer(bench::kLayerNames[index]); }
     void Line(double x1, double y1, double x2, double y2) { drawing.Line(x1, y1, x2, y2); }
+    void Circle(double x, double y, double r) { drawing.Circle(x, y, r); }
+    void Arc(double x1, double y1, double x2, double y2, double start, double end)
+    {
+        drawing.Arc(x1, y1, x2, y2, start, end);
+    }
+    void Polyline(const double* xy, int vertices)
+    {
+        dxf::CArray<double, double> points;
+        points.SetSize(2 * vertices);
+        for (int k = 0; k < 2 * vertices; ++k)
+            points[k] = xy[k];
+        drawing.Polyline(points, 1);
+    }
+    // Left, on the baseline, not rotated.
+    void Text(double x, double y, double height, int text)
+    {
+        drawing.Text(x, y, height, bench::kTextStrings[text], 0, 4, 0.0);
+    }
+    void Insert(int block, double x, double y) { drawing.InsertBlock(bench::kBlockNames[block], x, y); }
+    void BeginBlock(int block) { drawing.BeginBlock(bench::kBlockNames[block]); }
+    void EndBlock() { drawing.EndBlock(); }
 };
+
+// The pattern of calls a KIND stands for: the whole W2 cycle without one, nullptr for an unknown one.
+const char* PatternOf(const char* kind)
+{
+    if (kind == nullptr)
+        return bench::kPattern;
+    if (std::strlen(kind) != 1 || std::strchr("LCAPTI", kind[0]) == nullptr)
+        return nullptr;
+    return kind;
+}
 
 }  // namespace
 
@@ -70,15 +105,22 @@
         std::printf("render_ms %.1f peak_mb %.1f\n", times[times.size() / 2], PeakMb());
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "lines") == 0) {
+    const bool lines = argc == 4 && std::strcmp(argv[1], "lines") == 0;
+    const bool mixed = (argc == 4 || argc == 5) && std::strcmp(argv[1], "mixed") == 0;
+    // Set for a valid mixed command only.
+    const char* pattern = mixed ? PatternOf(argc == 5 ? argv[4] : nullptr) : nullptr;
+    if (lines || pattern != nullptr) {
         long count = std::atol(argv[2]);
         std::string dxf = std::string(argv[3]) + ".dxf";
         CDXFDrawing drawing(dxf.c_str(), bench::kLayerNames[0], bench::kLayerColors[0], 1);
         drawing.DXFWillBeDrawn(0);
         for (int k = 1; k < bench::kLayers; ++k)
             drawing.AddLayer(bench::kLayerNames[k], bench::kLayerColors[k]);
-        LineVisitor v{drawing};
-        bench::RunLines(v, count);
+        DrawingVisitor v{drawing};
+        if (pattern != nullptr)
+            bench::RunMixed(v, count, pattern);
+        else
+            bench::RunLines(v, count);
         double before = ResidentMb();
         DXFRenderOptions o;
         o.paper = DXFPaper::A3;
@@ -93,6 +135,9 @@
                     2480.0 * 1754.0 * 4 / 1048576.0);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s file DRAWING.dxf PICTURE [REPS] | lines COUNT PICTURE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s file DRAWING.dxf PICTURE [REPS] | lines COUNT PICTURE | mixed COUNT PICTURE [KIND]\n"
+                 "KIND: L line, C circle, A arc, P closed polyline, T text, I insert; without it the whole mix\n",
+                 argv[0]);
     return 2;
 }
